The end-to-end tests of /plan leave some of its ordering rules unchecked. No case has the /order switch and the iBuildOrder setting disagree, or asks for a plan with neither given. No case has a project that depends on a member of a cycle. The up-to-date marks are checked with only one project current, so a dependent project that is itself current goes untested. Please cover these cases, comparing whole plans for the order and cycle cases, so that a regression in how the order is chosen or printed is caught. Existing checks must keep their strength.

The dependency-order test runs /plan in two ways. One passes /order deps with an empty settings file, the other passes only -PLAN with iBuildOrder=1. The switch and the setting are therefore each tried alone and never against each other. A program that read the switch first and then let any iBuildOrder present in the settings file overwrite it would pass both rounds, because an empty file has nothing to overwrite with and the other round has no switch.

The list-order test has a similar gap. It passes /order list once, without writing any settings, and checks the header and the six numbered lines. It says nothing about a plain /plan, which is probably what most people type first. The settings record documents 0 as list order and 1 as dependency order, and a missing iBuildOrder reads as 0, so a plain /plan should give the list. That default deserves a check of its own.

The rule I rely on is already stated in the first test: the order comes from the switch, and from the settings file when no switch is given. So /order deps must win over iBuildOrder=0, and /order list must win over iBuildOrder=1. These are the two disagreeing combinations, and I put each one in the test that already knows the expected output. The first becomes one more row beside the existing two, and it reuses the same expected vector.

For the list order I turn the single run into a small table of four rounds: the switch with empty settings, the switch against iBuildOrder=1, iBuildOrder=0 without a switch, and neither. The expected plan is the header followed by the six listed projects at level 0, built once before the loop. Comparing the whole vector is at least as strict as the present checks of the line count, the first line and each numbered line, so nothing is loosened.

Take /plan with /order list and iBuildOrder=1 as an example. Under the present lines this combination is never run, so a program that printed the header with 依存関係の順 here would go unnoticed. Under the new lines the first line must be ﾋﾞﾙﾄﾞ順: 一覧の順 (6個のVBPﾌｧｲﾙ), and the second must be number 1 at level 0 with the first listed path. Any other order or any extra line fails.

The order of the rounds matters a little. Each round rewrites the settings file, so none of them inherits the setting of the one before. In the list test the last round writes empty bytes, and the later /changed runs pass /order deps explicitly, so a leftover setting could not steer them anyway. Since two rounds can now share the same arguments, I also trace the settings bytes. Without that, a failure message would not say which round it came from.

The second gap concerns cycles. The two members of a cycle share a level, and only the later one names the earlier one as a dependency. What happens to a project that uses such a member is a separate question. Its level should be one more than the cycle's level, and it should come after both members, even though it refers to only one of them. An implementation that handled cycle members apart from the rest could easily get this wrong.

I put this case in its own small tree, Ring, instead of adding a seventh project to Web. A new project under Web would change the count in both headers and the fixed indexes in the list test, and it would make the existing expectations harder to read. Ring holds A and B, which refer to each other's DLL, and Caller, which refers to B.dll by its relative path. Nothing there refers to a file outside the tree, so the result depends only on the three projects.

If the listing gives A before B, the expected plan is a header for 3 projects, A at level 0, B at level 0 depending on A, Caller at level 1 depending on B, and then the 循環参照 line with A and B. If the listing gives B first, the first two numbered lines swap and B no longer has a dependency, while Caller still names B. The test compares the whole output, so a spurious shared-name line would also fail.

Because the listing decides the order within the cycle, the new test needs the same step that the first test does with a loop over the lines and a swap. That loop is subtle enough to need a comment explaining why it must stop after the swap. I would rather not copy it, so I move the decision into a fixture helper, InListOrder, which compares the positions of the two paths. For a listing with B before A it returns B and A, as the loop does. If neither path is found it keeps the given order, again as the loop does.

Two other pieces move for the same reason. The reference prefix held in guid is a local of SetUp, and the Ring projects need it too, so it becomes a const member of the fixture under the same name, and the project lines that use it read as before. The settings bytes for an iBuildOrder value are now needed with both 0 and 1 in two tests, so a helper, OrderSetting, builds them from the section name.

The third gap is in the marks. With only Core's DLL present, the test expects Core to be current and Debug to be reported as having no output. No check shows a dependent project turning current. I create Debug's DLL after the earlier runs, so it is newer than Debug's project file and newer than Core's files. The next /changed run should mark both as (最新), with Debug still at number 2, level 1, and still naming Core.

Timing and paths need care here. The file is made after several runs of the program, so its time should be clearly later than that of Core's DLL, and I do not need to set file times by hand. The path is Web\Debug\Core.dll, the folder of Debug's own project file, and Debug's Path32 should lead there because Windows ignores case in folder names. The later run on Web\bin is unaffected, since that folder still holds only the first DLL and no project file.

I leave the marks of the other four projects alone. Except for Gauge in the last /changed run, they refer to projects that would themselves be rebuilt, and the tests do not establish which reason the program prints first in that situation. Guessing a text there would pin behaviour that I cannot justify. For the same reason, the cycle case stays at two members plus one user, because a longer cycle would raise questions of internal order that the existing expectations do not settle.

@@ -2,7 +2,9 @@
 // them in and why, with no builder anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/standin_fixture.h"
@@ -14,13 +16,12 @@
 namespace lumbrel {
 namespace {
 
-// Both tests run against the same six projects under Web. Each project's output name, and the
-// references of the others to it, are chosen so that one run shows direct, name-only, project-file
-// and circular dependencies.
+// The tests share the same six projects under Web; one test plans a small tree of its own beside
+// them. Each project's output name, and the references of the others to it, are chosen so that one
+// run shows direct, name-only, project-file and circular dependencies.
 class PlanEndToEndTest : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string guid = "Reference=*\\G{11111111-2222-3333-4444-555555555555}#1.0#0#";
         // Core refers to nothing, so it is the root of the web at level 0. Its output resolves to
         // Web\bin\Core.dll.
         Make(L"Core\\Core.vbp", "Type=OleDll\r\nExeName32=\"Core.dll\"\r\nPath32=\"..\\bin\"\r\n");
@@ -53,6 +54,22 @@
         return path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
     }
 
+    // Two projects in the order the listing gives them, which is the order a cycle of them keeps.
+    static std::pair<std::wstring, std::wstring> InListOrder(const std::vector<std::wstring>& listed,
+                                                             const std::wstring& one, const std::wstring& other) {
+        const auto place = [&listed](const std::wstring& project) {
+            return std::find(listed.begin(), listed.end(), project);
+        };
+        if (place(other) < place(one)) return {other, one};
+        return {one, other};
+    }
+    // The bytes of a settings file that holds only the build order.
+    static std::string OrderSetting(int order) {
+        return "[" + ToAnsi(kBuildSection) + "]\r\niBuildOrder=" + std::to_string(order) + "\r\n";
+    }
+
+    // The start of a reference line, up to the path of the file referred to.
+    const std::string guid = "Reference=*\\G{11111111-2222-3333-4444-555555555555}#1.0#0#";
     // No VB.INI and no builder: the plan needs none.
     test::PreservedFile settingsFile{test::InWindowsDirectory(kSettingsFileName)};
     test::PreservedFile vbIni{test::InWindowsDirectory(L"VB.INI")};
@@ -61,17 +78,10 @@
 
 TEST_F(PlanEndToEndTest, PrintsTheDependencyOrderWithLevelsDependenciesCyclesAndSharedNames) {
     const test::ConsoleBatchRun listed = test::RunConsoleBatch({L"/list", Tree()});
-    // The loop below reads the real listing to settle the cycle's order, so a short list has to
-    // stop the test here.
+    // The real listing settles the cycle's order, so a short list has to stop the test here.
     ASSERT_EQ(listed.lines.size(), 6u) << testing::PrintToString(listed.err);
     // The two members of the cycle keep their list order, whatever the search found first.
-    std::wstring first = Project(L"Loop\\A.vbp"), second = Project(L"Loop\\B.vbp");
-    // If B is listed before A, the names are swapped and the second test then ends the loop at
-    // once. Going on would meet A as the new second and swap them back.
-    for (const std::wstring& line : listed.lines) {
-        if (line == second) std::swap(first, second);
-        if (line == first || line == second) break;
-    }
+    const auto [first, second] = InListOrder(listed.lines, Project(L"Loop\\A.vbp"), Project(L"Loop\\B.vbp"));
     const std::wstring core = Project(L"Core\\Core.vbp"), debug = Project(L"Debug\\Core.vbp");
     const std::wstring gauge = Project(L"Gauge\\Gauge.vbp"), app = Project(L"App\\App.vbp");
     // A level is one more than the highest level among the dependencies: Gauge waits on Core (0)
@@ -89,18 +99,20 @@
         L"循環参照: " + first + L"、" + second,
         L"同じ名前の出力 Core.dll: " + core + L"、" + debug,
     };
-    // By the switch, and by the settings file when no switch is given.
+    // By the switch, also against a setting that asks for the list, and by the settings file when
+    // no switch is given.
     const struct {
         std::vector<std::wstring> args;
         std::string settings;
     } ways[] = {
         {{L"/plan", Tree(), L"/order", L"deps"}, ""},
-        {{L"-PLAN", Tree()}, "[" + ToAnsi(kBuildSection) + "]\r\niBuildOrder=1\r\n"},
+        {{L"-PLAN", Tree()}, OrderSetting(1)},
+        {{L"/plan", Tree(), L"/order", L"deps"}, OrderSetting(0)},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(testing::PrintToString(way.args));
-        // Rewritten in each round, so the switch is tried with empty settings and the setting is
-        // tried without a switch.
+        SCOPED_TRACE(testing::PrintToString(way.settings));
+        // Rewritten in each round, so no round runs with the settings of the one before.
         test::WriteIniBytes(settingsFile.path(), way.settings);
         const test::ConsoleBatchRun run = test::RunConsoleBatch(way.args, workspace.Path(L""));
         ASSERT_TRUE(run.ended);
@@ -113,19 +125,62 @@
     EXPECT_TRUE(workspace.CommandLines().empty()) << "the plan started a builder";
 }
 
+TEST_F(PlanEndToEndTest, AProjectThatUsesOneMemberOfACycleComesAfterBoth) {
+    // Nothing here refers to a file outside this tree, so the three projects alone decide the plan.
+    workspace.tree().MakeFile(L"Ring\\Pair\\A.vbp", "Type=OleDll\r\nExeName32=\"A.dll\"\r\n" + guid + "B.dll#B\r\n");
+    workspace.tree().MakeFile(L"Ring\\Pair\\B.vbp", "Type=OleDll\r\nExeName32=\"B.dll\"\r\n" + guid + "A.dll#A\r\n");
+    workspace.tree().MakeFile(L"Ring\\Caller\\Caller.vbp",
+                              "Type=OleExe\r\nExeName32=\"Caller.exe\"\r\n" + guid + "..\\Pair\\B.dll#B\r\n");
+    const std::wstring ring = workspace.Path(L"Ring");
+    const std::wstring a = workspace.Path(L"Ring\\Pair\\A.vbp"), b = workspace.Path(L"Ring\\Pair\\B.vbp");
+
+    const test::ConsoleBatchRun listed = test::RunConsoleBatch({L"/list", ring});
+    ASSERT_EQ(listed.lines.size(), 3u) << testing::PrintToString(listed.err);
+    const auto [first, second] = InListOrder(listed.lines, a, b);
+    // Both members of the cycle are at level 0, so their user is at level 1. It names only the
+    // member it refers to.
+    const std::vector<std::wstring> expected = {
+        L"ﾋﾞﾙﾄﾞ順: 依存関係の順 (3個のVBPﾌｧｲﾙ)",
+        L"1  ﾚﾍﾞﾙ 0  " + first,
+        L"2  ﾚﾍﾞﾙ 0  " + second + L"  依存先: " + first,
+        L"3  ﾚﾍﾞﾙ 1  " + workspace.Path(L"Ring\\Caller\\Caller.vbp") + L"  依存先: " + b,
+        L"循環参照: " + first + L"、" + second,
+    };
+    const test::ConsoleBatchRun run =
+        test::RunConsoleBatch({L"/plan", ring, L"/order", L"deps"}, workspace.Path(L""));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u) << testing::PrintToString(run.err);
+    EXPECT_EQ(run.lines, expected);
+}
+
 TEST_F(PlanEndToEndTest, WithTheOrderOffItIsTheListAndTheUpToDateRuleMarksWhatIsCurrent) {
     const test::ConsoleBatchRun listed = test::RunConsoleBatch({L"/list", Tree()});
     ASSERT_EQ(listed.lines.size(), 6u) << testing::PrintToString(listed.err);
     // Core's output made after its project file: current.
     workspace.tree().MakeFile(L"Web\\bin\\Core.dll", "built");
 
-    const test::ConsoleBatchRun run =
-        test::RunConsoleBatch({L"/plan", Tree(), L"/order", L"list"}, workspace.Path(L""));
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u) << testing::PrintToString(run.err);
-    ASSERT_EQ(run.lines.size(), 7u) << testing::PrintToString(run.out);
-    EXPECT_EQ(run.lines[0], L"ﾋﾞﾙﾄﾞ順: 一覧の順 (6個のVBPﾌｧｲﾙ)");
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(run.lines[i + 1], std::to_wstring(i + 1) + L"  ﾚﾍﾞﾙ 0  " + listed.lines[i]);
+    std::vector<std::wstring> expected = {L"ﾋﾞﾙﾄﾞ順: 一覧の順 (6個のVBPﾌｧｲﾙ)"};
+    for (size_t i = 0; i < 6; ++i) expected.push_back(std::to_wstring(i + 1) + L"  ﾚﾍﾞﾙ 0  " + listed.lines[i]);
+    // By the switch, also against a setting that asks for the dependencies; by the setting; and
+    // with neither. The last round leaves the settings empty for the runs below.
+    const struct {
+        std::vector<std::wstring> args;
+        std::string settings;
+    } ways[] = {
+        {{L"/plan", Tree(), L"/order", L"list"}, ""},
+        {{L"/plan", Tree(), L"/order", L"list"}, OrderSetting(1)},
+        {{L"/plan", Tree()}, OrderSetting(0)},
+        {{L"/plan", Tree()}, ""},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::PrintToString(way.args));
+        SCOPED_TRACE(testing::PrintToString(way.settings));
+        test::WriteIniBytes(settingsFile.path(), way.settings);
+        const test::ConsoleBatchRun run = test::RunConsoleBatch(way.args, workspace.Path(L""));
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0u) << testing::PrintToString(run.err);
+        EXPECT_EQ(run.lines, expected);
+    }
 
     const test::ConsoleBatchRun changed =
         test::RunConsoleBatch({L"/plan", Tree(), L"/order", L"deps", L"/changed"}, workspace.Path(L""));
@@ -138,6 +193,17 @@
     EXPECT_EQ(changed.lines[2], L"2  ﾚﾍﾞﾙ 1  " + Project(L"Debug\\Core.vbp") + L"  (出力がありません)  依存先: " +
                                     Project(L"Core\\Core.vbp"));
 
+    // Debug's own output made last, so it is newer than its project file and than Core's files:
+    // now both are current, and Debug still names what it is built from.
+    workspace.tree().MakeFile(L"Web\\Debug\\Core.dll", "built");
+    const test::ConsoleBatchRun both =
+        test::RunConsoleBatch({L"/plan", Tree(), L"/order", L"deps", L"/changed"}, workspace.Path(L""));
+    ASSERT_TRUE(both.ended);
+    ASSERT_GE(both.lines.size(), 3u) << testing::PrintToString(both.err);
+    EXPECT_EQ(both.lines[1], changed.lines[1]);
+    EXPECT_EQ(both.lines[2], L"2  ﾚﾍﾞﾙ 1  " + Project(L"Debug\\Core.vbp") + L"  (最新)  依存先: " +
+                                 Project(L"Core\\Core.vbp"));
+
     // This folder holds just the Core.dll made above and no project file, so the plan has nothing
     // to order and ends with exit code 2 and a message on standard error.
     const test::ConsoleBatchRun empty = test::RunConsoleBatch({L"/plan", workspace.Path(L"Web\\bin")});
